Errors about template assets say too little to find the authoring mistake. A template that contains itself through several others names only the last one. A reference to an unknown local id does not say which ids exist, or that the object was destroyed. A failed reference back to a template that is still loading only says that the template contains itself. Asking for a template without a running engine does not say which one was wanted. Make these messages carry that information. Keep today's wording as the start of each message, and leave error types and successful loads alone.

Template content is written by hand, so these error messages are mostly read by someone who has to open a JSON file and repair it. I look at each failure raised here and ask whether the message leads that person to the right file and the right name. In four situations it does not, although the code already holds the missing information when it throws.

The clearest one is the containment check in Load. The loading vector is a stack of the paths being read, innermost last, and the check throws when the requested path is already on it. The message names the requested template and library.loading.back(). With two templates that is the whole cycle. With three or more, the templates between the first and the last are dropped, and any of them may hold the instance that should not be there.

Take a stack of templates/Cart.template.json, templates/Axle.template.json and templates/Wheel.template.json, with Cart requested again. With a content root folder named content, today's text is "content/templates/Cart.template.json: the template contains an instance of itself (through content/templates/Wheel.template.json)". Axle appears nowhere in it. After the change the same text is followed by ": templates/Cart.template.json -> templates/Axle.template.json -> templates/Wheel.template.json -> templates/Cart.template.json".

I start that chain at the position std::find returns and not at the bottom of the stack. If a level template loads Cart first, it sits below Cart on the stack but is not part of the cycle, and listing it would blame an innocent file. I keep the iterator from the existing search, so the membership test and the description use the same position.

For one or two templates CycleSuffix returns an empty string. A template that directly contains itself, or a pair that contain each other, is already named in full by the present message, so a chain would only repeat it. This also means the most common cases keep exactly the text they have today. The chain uses the plain content paths, because the folder prefix on every element would make a long line longer without telling the author anything.

The second weak message is the dangling reference in ResolveTemplateReference. It gives the template path and the id that failed, and stops there. The author then has to open the template and search for the right id. The Template object is at hand at that moment, and its LocalIds() map holds every id, so the message can answer the question itself.

A mistake specific to templates deserves its own answer. Ids inside a nested instance are reached through the id of the instance, as in "rim/spinner", so it is easy to write only "spinner". ExplainMissingId therefore compares the part after the last '/' first, and suggests the ids that agree there. I considered an edit distance for general misspellings, but it needs a threshold and more code, while a plain list of the ids already makes a typing error easy to see.

Suppose a cart template has the ids cart, front, front/wheel, rear and rear/wheel. A reference to "wheel" today ends with "has no local id 'wheel'". It will end with "has no local id 'wheel' (did you mean 'front/wheel', 'rear/wheel'?)". A reference to "engine" matches no last segment, so it will end with "(known local ids: 'cart', 'front', 'front/wheel', 'rear', 'rear/wheel')". The order is that of the map, so the text is the same on every run.

There is also a case where the present message is misleading. The map stores Ref<Object> values, and such a reference reads null once its object is destroyed. If the root is alive but a child is gone, FindLocal probably gives null for an id that the file does contain. The author would look for a spelling error that does not exist. The new text says "any more (its object was destroyed)" there, and destroyed objects are left out of the suggestions because they could not be resolved either.

Large templates need a limit, since an error with hundreds of ids is hard to read. QuotedIds prints at most eight and then the number left out, so ten ids end with "and 2 more". When no living object has a local id, the message says so in words, because an empty list would look like a defect in the message.

The third case is a reference that fails because its template is still loading. ResolveTemplateReference is registered for asset files, so a template can use a data asset that refers back to the template. Load then reports that the template contains an instance of itself, which sends the author looking for a nested instance. The wrapper can check the loading stack in its handler and add that something the template uses refers back to it. I leave Load's own sentence alone, because Load cannot tell which kind of reference asked.

That check must not throw while another error is being handled. Library() throws without a Host, and a missing Host is one of the errors this handler catches. IsBeingLoaded therefore uses Host::TryCurrent and FindService, and answers false when either gives null. By then, a nested load that failed has left the stack through its guard, so a path still found there belongs to an outer load that is in progress.

The last case is the missing engine. Find calls Library(), and the exception explains that a Host is needed but not which template was wanted, which matters when the call comes from an early initialiser. Passing the path to Library() adds "Requested template: 'templates/Wheel.template.json'." after the existing sentence. The parameter has an empty default, so a call without a path keeps the present text.

I considered writing these details to the log, but they would then be separated from the error they explain, and a caller that handles the exception would leave stray lines behind. Every message keeps its old text unbroken at the start, so code or tests that look for that text still find it; a test that compares a whole message would have to be checked. New tests should pin the three-template chain, the unchanged two-template text, the suggestion for an unqualified nested id, the cut after eight ids, the destroyed child, and the path in the error without a Host.

@@ -11,9 +11,12 @@
 #include "engine/time/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,12 +40,89 @@
     std::vector<std::string> loading; // paths being read, innermost last
 };
 
-TemplateLibrary& Library() {
+// `requested` is the template the caller wants, for the message; empty when it wants none in particular.
+TemplateLibrary& Library(std::string_view requested = {}) {
     Host* host = Host::TryCurrent();
     if (host == nullptr) {
-        throw InvalidOperationException("Templates need a running engine: create an engine::Host first.");
+        std::string message = "Templates need a running engine: create an engine::Host first.";
+        if (!requested.empty()) {
+            message += " Requested template: '" + std::string(requested) + "'.";
+        }
+        throw InvalidOperationException(message);
     }
     return host->Service<TemplateLibrary>();
+}
+
+// Whether the template's file is being built right now. Answers false without a Host instead of
+// throwing, so that error handlers can ask.
+bool IsBeingLoaded(const std::string& path) {
+    Host* host = Host::TryCurrent();
+    const TemplateLibrary* library = host != nullptr ? host->FindService<TemplateLibrary>() : nullptr;
+    return library != nullptr &&
+           std::find(library->loading.begin(), library->loading.end(), path) != library->loading.end();
+}
+
+// ": A -> B -> C -> A" for the part of the loading stack that forms a cycle. Empty for one or two
+// templates, which the message names in full without it.
+std::string CycleSuffix(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last) {
+    if (last - first < 3) {
+        return {};
+    }
+    std::string text = ": ";
+    for (auto path = first; path != last; ++path) {
+        text += *path + " -> ";
+    }
+    return text + *first;
+}
+
+// The part of a local id after its last '/': "spinner" for "rim/spinner".
+std::string_view LastSegment(std::string_view localId) {
+    const std::size_t slash = localId.rfind('/');
+    return slash == std::string_view::npos ? localId : localId.substr(slash + 1);
+}
+
+// "'body', 'wheel'"; past the limit only the number of the remaining ids is given.
+std::string QuotedIds(const std::vector<std::string_view>& ids) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(ids.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += ids[i];
+        text += "'";
+    }
+    if (ids.size() > listed) {
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Continues "has no local id '...'" with the reason or with the ids the author may have meant.
+std::string ExplainMissingId(const Template& owner, std::string_view localId) {
+    const LocalIdMap& ids = owner.LocalIds();
+    if (ids.find(localId) != ids.end()) {
+        return " any more (its object was destroyed)";
+    }
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> similar;
+    for (const auto& [id, local] : ids) {
+        if (local.Get() == nullptr) {
+            continue;
+        }
+        known.push_back(id);
+        // Typically an id of a nested instance written without the instance's id.
+        if (LastSegment(id) == LastSegment(localId)) {
+            similar.push_back(id);
+        }
+    }
+    if (known.empty()) {
+        return " (none of its objects has a local id)";
+    }
+    if (!similar.empty()) {
+        return " (did you mean " + QuotedIds(similar) + "?)";
+    }
+    return " (known local ids: " + QuotedIds(known) + ")";
 }
 
 // Asset files hold templates the way scenes do: "templates/Wheel.template.json" is the root object,
@@ -52,15 +132,20 @@
     try {
         target = &Templates::Load(path);
     } catch (const std::exception& error) {
+        std::string message = std::string("cannot load the template: ") + error.what();
+        if (IsBeingLoaded(path)) {
+            message += "; that template is still loading, so something it uses refers back to it";
+        }
         // The code below relies on Fail not returning, since target is still null here.
-        ctx.Fail(std::string("cannot load the template: ") + error.what());
+        ctx.Fail(message);
     }
     if (subAsset.empty()) {
         return target->Root();
     }
     Object* local = target->FindLocal(subAsset);
     if (local == nullptr) {
-        ctx.Fail("dangling reference: the template '" + path + "' has no local id '" + subAsset + "'");
+        ctx.Fail("dangling reference: the template '" + path + "' has no local id '" + subAsset + "'" +
+                 ExplainMissingId(*target, subAsset));
     }
     return local;
 }
@@ -123,7 +208,7 @@
 }
 
 Template* Templates::Find(std::string_view contentPath) {
-    TemplateLibrary& library = Library();
+    TemplateLibrary& library = Library(contentPath);
     const auto found = library.byPath.find(AssetDatabase::NormalizePath(contentPath));
     // A template whose objects were destroyed (an aborted load that made them) is as good as unloaded.
     return found != library.byPath.end() && found->second->Root() != nullptr ? found->second.get() : nullptr;
@@ -140,10 +225,13 @@
         throw ContentError(display + ": not a template file (*.template.json)");
     }
     // If A contains B and B contains A, the stack is [A, B] when A is requested again, so the
-    // error is reported for A, through B.
-    if (std::find(library.loading.begin(), library.loading.end(), path) != library.loading.end()) {
+    // error is reported for A, through B. A longer cycle is also spelled out, from A on: templates
+    // below A on the stack only lead to the cycle.
+    const auto first = std::find(library.loading.begin(), library.loading.end(), path);
+    if (first != library.loading.end()) {
         throw ContentError(display + ": the template contains an instance of itself (through " +
-                           AssetDatabase::Current().DisplayPath(library.loading.back()) + ")");
+                           AssetDatabase::Current().DisplayPath(library.loading.back()) + ")" +
+                           CycleSuffix(first, library.loading.end()));
     }
     const Json file = ReadContentFile(path);
     // Pushed before nested templates are preloaded, so that they can see this path; the guard pops
